The slider tests run only with the recorder window's range, 0 to 200, where a position and its distance from the start of the range are the same number. Mapping, paging or clamping that forgets the lower end would pass unnoticed. Please cover a range that does not start at zero, through keys, clicks, drags, the wheel, the position-to-column mapping and tick marks. Check also that a page size set explicitly is used and survives a range change, and that setting an out-of-range position clamps without a report. The existing checks must stay as strict as they are.

The tests here set the slider up as the recorder window does, and the header comment says so: range 0 to 200, a tick for every unit, starting at 100. That is the right default, because it is the configuration the program ships. It is also a special configuration, because the lower end of the range is 0, and that hides a whole family of mistakes.

With a minimum of 0, the expression pos - min equals pos, and max - min equals max. The slider's interface takes both ends in SetRange and says that the page size is a fifth of the range. An implementation that computed the page as max / 5 or clamped the left end to a literal 0 would satisfy the present key rows and the present drag check. I have no reason to think the slider does this today. The gap is that no test would tell us if a later change introduced it.

So I want a second range in which the two readings differ. I take 50 to 150. A fifth of that range is 20, while a fifth of its maximum is 30. Its lower end is 50 and not 0. The starting position 100 lies inside it, so narrowing the range after the normal setup does not force the position to move, and I do not have to assume what SetRange does with a position that falls outside.

A concrete case is PageUp from 100. In the recorder's range the expected result is 60, a step of 40, and both (200 - 0) / 5 and 200 / 5 give 40. In the new range the expected result is 80. A slider that used 150 / 5 would land on 70, and the row would fail. Home is the same kind of case: the present row expects 0, which a hard-coded zero also gives, while the new row expects 50.

I considered turning the fixture into a value-parameterised one with the range as its parameter. The expected values in these tests are written out as literals, and that is what makes them readable. Parameterising would replace them with arithmetic on min and max, which risks repeating the slider's own formula inside the test. A small fixture derived from CoolSliderTest, whose SetUp runs the base setup and then sets 50 to 150, keeps literals in both groups.

The key test is the one place where sharing pays off. Its loop does the real work: once a press has focused the slider, it sets the starting position, clears changes_, sends the key, and checks both the position and the single report. Copying that loop for another table would be wasteful, so I move it into a fixture helper, ExpectKeyMoves, and lift the row type to namespace scope as KeyRow. The recorder's rows keep their values.

Moving an ASSERT into a helper needs some care, because a fatal failure returns only from the function that contains it. Here the focus assertion sits at the top of ExpectKeyMoves, directly before the loop that depends on it. If the slider does not take the focus, the helper returns before any key is sent, so the rows are skipped just as they are now. The test fails in either case.

The explicit page size deserves its own test, since the interface promises that the page follows the range unless it was set. I set it to 7, which is a fifth of neither range. PageUp and PageDown from 100 must then give 93 and 107. After the range changes to 50 to 150, PageSize must still be 7 and the same two rows must hold again. A click beside the thumb must page by the same amount, so a click at column 30 from position 100 gives 93.

For the mapping, the round trip through XForPos and PosForX over 50 to 150 is necessary but not sufficient. A mapping that squeezed the range into part of the track could still invert itself. The columns themselves therefore need pinning too. The ends and the middle of 50 to 150 must stand on the same columns as 0, 100 and 200 do in the recorder's range, because the slider's bounds do not change between the two measurements. I compare the two sets of columns instead of writing pixel numbers, so the test does not depend on how wide the track inset is.

SetPos is documented as kept within the range and as giving no change notice, so I check both in the same place. Setting 20 must leave 50, setting 170 must leave 150, and changes_ must stay empty. This matters because the callback is meant for changes made by the user, and a report from SetPos would make every programmatic update look like one.

For clicks and drags I follow the existing sequence. From 100, a click at column 30 gives 80 and a click at column 370 gives 100 again. I then drag to the column of position 120, to column -50 and to column 1000, which gives 120, 50 and 150. The existing drag goes past the left end only, so the right end is new here. The collected reports must be exactly 80, 100, 120, 50 and 150, so a release that reported again would be caught. A small Click helper replaces the press and release pairs, because every page click uses the same point for both.

The wheel currently moves in the middle of the range and never meets an end. In the new test five notches up from 149 must stop at 150, and one more notch there must change nothing. Five notches down from 51 must stop at 50. The reports must be 150 and 50 only. This checks that a clamped step is reported as the position it reached, and that a notch with nowhere to go stays silent.

The existing tick test uses one column per unit, so at frequency 1 the ticks merge into a solid line, and only the second half of the test shows where a tick is missing. With the same 216-pixel bounds, 50 to 150 and a frequency of 10, I expect ticks at 50, 60, 100, 140 and 150 and none at 57. Those tick positions are the same whether one counts from the lower end or in multiples of ten, so the test does not settle a question the interface leaves open.

There are things I deliberately leave out. I do not test a negative lower end, since rounding there is a separate question. I also do not test the timed repeat of a held page click, which would need real waiting and has nothing to do with the range. The new expectations rest on the documented interface and on behaviour the present checks already establish, and they need no change to the slider.

@@ -4,7 +4,8 @@
  * and the wheel move the position, and each change reaches the OnChange callback, which the
  * fixture collects in changes_ so tests can check both the position and the reports. Other tests
  * paint the window and read back pixels to check thumb, band, background and tick colours, and the
- * mapping between positions and pixel columns.
+ * mapping between positions and pixel columns. A second fixture narrows the range to 50 to 150, so
+ * that a position and its distance from the start of the range are different numbers.
  */
 #include "skin/cool_slider.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using test::ControlsTestWindow;
+
+// A key sent to the slider standing at `from`, and the position expected after it.
+struct KeyRow {
+  int from;
+  win::Key key;
+  int to;
+};
 
 // The recording volume slider as the recorder window sets it up.
 class CoolSliderTest : public ::testing::Test {
@@ -47,37 +55,77 @@
     return painted.At(c.x, c.y);
   }
 
+  void Click(gfx::Point p) {
+    window_.DispatchMouseDown(p);
+    window_.DispatchMouseUp(p);
+  }
+
+  // Sends each row's key to the focused slider and checks the position and the report.
+  void ExpectKeyMoves(const std::vector<KeyRow>& rows) {
+    // Key events go to the focused control, so the slider must be focused before any key is sent.
+    Click(ThumbCentre());  // a press gives the slider the focus
+    ASSERT_TRUE(slider_->Focused());
+    for (const KeyRow& r : rows) {
+      slider_->SetPos(r.from);
+      changes_.clear();
+      window_.DispatchKeyDown({r.key});
+      EXPECT_EQ(slider_->GetPos(), r.to) << "from " << r.from << " key " << static_cast<int>(r.key);
+      // A change is reported once; no change, no report.
+      EXPECT_EQ(changes_, r.to == r.from ? std::vector<int>{} : std::vector<int>{r.to});
+    }
+  }
+
   ControlsTestWindow window_{{400, 40}};
   CCoolSlider* slider_ = nullptr;
   std::vector<int> changes_;
 };
 
+// The same slider over a range that does not start at 0; the position 100 stays inside it.
+class CoolSliderOffsetRangeTest : public CoolSliderTest {
+ protected:
+  void SetUp() override {
+    CoolSliderTest::SetUp();
+    slider_->SetRange(50, 150);
+  }
+};
+
 TEST_F(CoolSliderTest, KeysMoveByUnitPageOrToTheEnds) {
-  struct Row {
-    int from;
-    win::Key key;
-    int to;
-  };
   // Arrows move by 1 and pages by 40 in this setup (100 to 60 or 140). From 190, PageDown clamps
   // to 200, Left at 0 stays at 0, and F5 is ignored.
-  const Row rows[] = {
+  const std::vector<KeyRow> rows = {
       {100, win::Key::kLeft, 99},  {100, win::Key::kUp, 99},     {100, win::Key::kRight, 101},
       {100, win::Key::kDown, 101}, {100, win::Key::kPageUp, 60}, {100, win::Key::kPageDown, 140},
       {100, win::Key::kHome, 0},   {100, win::Key::kEnd, 200},   {190, win::Key::kPageDown, 200},
       {0, win::Key::kLeft, 0},     {100, win::Key::kF5, 100},
   };
-  // Key events go to the focused control, so the slider must be focused before any key is sent.
-  window_.DispatchMouseDown(ThumbCentre());  // a press gives the slider the focus
-  window_.DispatchMouseUp(ThumbCentre());
-  ASSERT_TRUE(slider_->Focused());
-  for (const Row& r : rows) {
-    slider_->SetPos(r.from);
-    changes_.clear();
-    window_.DispatchKeyDown({r.key});
-    EXPECT_EQ(slider_->GetPos(), r.to) << "from " << r.from << " key " << static_cast<int>(r.key);
-    // A change is reported once; no change, no report.
-    EXPECT_EQ(changes_, r.to == r.from ? std::vector<int>{} : std::vector<int>{r.to});
-  }
+  ExpectKeyMoves(rows);
+}
+
+TEST_F(CoolSliderOffsetRangeTest, KeysPageByAFifthOfTheRangeAndStopAtItsEnds) {
+  // A fifth of the 100 units between the ends, not of the upper end.
+  EXPECT_EQ(slider_->PageSize(), 20);
+  const std::vector<KeyRow> rows = {
+      {100, win::Key::kPageUp, 80}, {100, win::Key::kPageDown, 120}, {60, win::Key::kPageUp, 50},
+      {140, win::Key::kPageDown, 150}, {100, win::Key::kHome, 50}, {100, win::Key::kEnd, 150},
+      {50, win::Key::kLeft, 50}, {150, win::Key::kRight, 150},
+  };
+  ExpectKeyMoves(rows);
+}
+
+TEST_F(CoolSliderTest, APageSizeThatWasSetSurvivesARangeChange) {
+  slider_->SetPageSize(7);
+  const std::vector<KeyRow> rows = {
+      {100, win::Key::kPageUp, 93},
+      {100, win::Key::kPageDown, 107},
+  };
+  ExpectKeyMoves(rows);
+  slider_->SetRange(50, 150);
+  EXPECT_EQ(slider_->PageSize(), 7);
+  ExpectKeyMoves(rows);
+  // A click beside the thumb pages by the same amount.
+  slider_->SetPos(100);
+  Click({30, ThumbCentre().y});
+  EXPECT_EQ(slider_->GetPos(), 93);
 }
 
 TEST_F(CoolSliderTest, PositionsAndColumnsCorrespond) {
@@ -95,15 +143,31 @@
   EXPECT_LE(slider_->ThumbRect().Right(), 16 + 367);
 }
 
+TEST_F(CoolSliderOffsetRangeTest, PositionsSpreadOverTheWholeTrackAndSetPosClampsSilently) {
+  for (int pos = 50; pos <= 150; ++pos) ASSERT_EQ(slider_->PosForX(slider_->XForPos(pos)), pos);
+  EXPECT_EQ(slider_->PosForX(0), 50);
+  EXPECT_EQ(slider_->PosForX(1000), 150);
+  slider_->SetPos(20);
+  EXPECT_EQ(slider_->GetPos(), 50);
+  slider_->SetPos(170);
+  EXPECT_EQ(slider_->GetPos(), 150);
+  EXPECT_TRUE(changes_.empty());
+
+  // The ends and the middle stand where those of the recorder's range do.
+  const std::vector<int> columns{slider_->XForPos(50), slider_->XForPos(100),
+                                 slider_->XForPos(150)};
+  slider_->SetRange(0, 200);
+  EXPECT_EQ(columns, (std::vector<int>{slider_->XForPos(0), slider_->XForPos(100),
+                                       slider_->XForPos(200)}));
+}
+
 TEST_F(CoolSliderTest, ClickBesideTheThumbPagesAndDragFollowsThePointer) {
   const int y = ThumbCentre().y;
   // A click at x 30, left of the thumb at 100, pages down by 40 to 60; a click at x 370, right of
   // the thumb, pages back up to 100.
-  window_.DispatchMouseDown({30, y});
-  window_.DispatchMouseUp({30, y});
+  Click({30, y});
   EXPECT_EQ(slider_->GetPos(), 60);
-  window_.DispatchMouseDown({370, y});
-  window_.DispatchMouseUp({370, y});
+  Click({370, y});
   EXPECT_EQ(slider_->GetPos(), 100);
 
   // Grabbed off-centre, the thumb keeps its distance to the pointer.
@@ -119,6 +183,24 @@
   // One report per change: two from the clicks and two from the drag, with the release adding
   // none.
   EXPECT_EQ(changes_, (std::vector<int>{60, 100, 150, 0}));
+}
+
+TEST_F(CoolSliderOffsetRangeTest, ClicksPageWithinTheRangeAndDragStopsAtItsEnds) {
+  const int y = ThumbCentre().y;
+  Click({30, y});
+  EXPECT_EQ(slider_->GetPos(), 80);
+  Click({370, y});
+  EXPECT_EQ(slider_->GetPos(), 100);
+
+  window_.DispatchMouseDown(ThumbCentre());
+  window_.DispatchMouseMove({slider_->XForPos(120), y});
+  EXPECT_EQ(slider_->GetPos(), 120);
+  window_.DispatchMouseMove({-50, y});
+  EXPECT_EQ(slider_->GetPos(), 50);
+  window_.DispatchMouseMove({1000, y});
+  EXPECT_EQ(slider_->GetPos(), 150);
+  window_.DispatchMouseUp({1000, y});
+  EXPECT_EQ(changes_, (std::vector<int>{80, 100, 120, 50, 150}));
 }
 
 TEST_F(CoolSliderTest, ThumbIsRedWithAGreyBandOrangeWhilePressedOrFocused) {
@@ -156,6 +238,18 @@
   EXPECT_EQ(changes_, (std::vector<int>{101, 98}));
 }
 
+TEST_F(CoolSliderOffsetRangeTest, WheelStopsAtTheEndsOfTheRange) {
+  slider_->SetPos(149);
+  window_.DispatchMouseWheel(ThumbCentre(), 5);
+  EXPECT_EQ(slider_->GetPos(), 150);
+  window_.DispatchMouseWheel(ThumbCentre(), 1);  // already at the end: no move, no report
+  EXPECT_EQ(slider_->GetPos(), 150);
+  slider_->SetPos(51);
+  window_.DispatchMouseWheel(ThumbCentre(), -5);
+  EXPECT_EQ(slider_->GetPos(), 50);
+  EXPECT_EQ(changes_, (std::vector<int>{150, 50}));
+}
+
 TEST_F(CoolSliderTest, FilledSnapshotPaintsTheBackgroundOfAHorizontalSliderOnly) {
   gfx::Surface painted;
   window_.PaintTo(painted);
@@ -193,5 +287,18 @@
   EXPECT_NE(painted.At(slider_->XForPos(57), y), CCoolSlider::kTickColour);
 }
 
+TEST_F(CoolSliderOffsetRangeTest, TicksRunFromTheLowerEndToTheUpperEnd) {
+  slider_->SetBounds({16, 5, 216, 27});
+  slider_->Snapshot().Fill(nullptr, slider_->Bounds());  // a white background under the ticks
+  slider_->SetTickFrequency(10);
+  gfx::Surface painted;
+  window_.PaintTo(painted);
+  const int y = slider_->ThumbRect().Bottom() + 1;
+  for (int pos : {50, 60, 100, 140, 150})
+    EXPECT_EQ(painted.At(slider_->XForPos(pos), y), CCoolSlider::kTickColour) << pos;
+  const int between = slider_->XForPos(57);
+  EXPECT_NE(painted.At(between, y), CCoolSlider::kTickColour);
+}
+
 }  // namespace
 }  // namespace vt
